The picker's hit test checks do not pin down where a surface ends on each side. The cases called "right edge" probe the bottom-right corner, which is past the right and the bottom edge at once, so a hit test that is one pixel too generous on just one of them still passes. No case looks one pixel to the left of a surface or one pixel above it. Please cover the four sides separately for the wheel, the value bar and the three channel bars, and make the names of the corner cases say what they probe.

The hit test case table selects a point with the integer corner: 0 is the top-left pixel, 1 is the pixel just inside the bottom-right corner, and 2 is the point {rect.right, rect.bottom}. The test's name promises that only the left and top edges belong to a surface. That is four separate statements, one per side, and the three values of corner do not reach all of them.

The weak point is corner 2. It moves past the right edge and past the bottom edge in the same step, so either bound on its own is enough to reject the point. The cases named "wheel, right edge" and "value bar, right edge" therefore prove only that at least one of the two bounds is exclusive, and they do not prove which one.

Take a surface with left 10, top 10, right 30 and bottom 30. Corner 2 gives the point (30, 30). Suppose the hit test compared x with right by "less than or equal" but still compared y with bottom by "less than". The point passes the x comparison and fails the y comparison, the answer is 0, and the case is satisfied although column 30 wrongly belongs to the surface.

The other two sides have no outside check at all. Corner 0 shows that the top-left pixel is inside, but a hit test whose left bound began at 9 instead of 10 would also answer with the surface there. For the same rectangle, nothing in the table asks about (9, 10) or (10, 9), so an error of one pixel to the left or upwards goes unnoticed.

Coverage is also uneven between the surfaces. The wheel and the value bar have all three corners, the red bar has only its top-left pixel, the green bar only its last pixel, and the blue bar its top-left pixel and the corner beyond. If the bars are matched by separate comparisons, a mistake in one of them could slip through, so the new checks should treat the five surfaces alike.

What I want are points that leave the rectangle through one side while staying inside its range on the other axis. Left of the surface is {rect.left - 1, rect.top}, above it is {rect.left, rect.top - 1}, right of it is {rect.right, rect.top}, and below it is {rect.left, rect.bottom}. For the example rectangle these are (9, 10), (10, 9), (30, 10) and (10, 30). The faulty comparison described above now answers with the surface at (30, 10), and the check fails as it should.

Adding 3, 4, 5 and 6 to corner would work, but those numbers say nothing in a table row and the comment explaining them would keep growing. A scoped enumeration, Spot, gives each point a name, and the existing rows become readable without looking up the legend. PastCorner keeps the exact point that corner 2 stands for, so the three cases that use it lose nothing.

Two tests need the step from a control and a spot to a screen point, so it belongs in the QuietPicker fixture, which already owns the dialog. PointAt reads the window rectangle and returns the point. The comment about exclusive right and bottom edges moves there with it, because that is where the arithmetic now stands.

One detail changes with that move. The loop uses ASSERT_TRUE on GetWindowRect, but a gtest ASSERT macro returns without a value and cannot be used in a function that returns a POINT. PointAt uses EXPECT_TRUE instead, with the rectangle zeroed first and the control's id in the message. An unreadable rectangle still fails the test. The only difference is that the loop continues with a point near the screen's origin and may report further failures.

The expectation for the outside points needs care. PickerHitControl is declared to return the surface whose window rectangle holds the point, or 0. One pixel past a side could already be the first pixel of a neighbouring surface, and I have not checked the template's spacing. Expecting 0 there would test the layout as much as the hit test, so I expect only that the answer is not the surface just left. The PastCorner cases keep their stricter 0, since they already require that nothing else starts at that point.

An expectation that something is not returned can pass for the wrong reason, for example if the hit test never answered with that surface at all. For this reason the new test first requires that each surface answers with its own id at its top-left pixel and at its last pixel. For the example rectangle these are (10, 10) and (29, 29). Together with the four points outside, each bound is fixed from both sides for all five surfaces.

I considered computing the expected answer with PtInRect over all the surfaces, which would also check which neighbour answers. That would probably repeat the logic under test, and a shared misunderstanding would then pass quietly. Fixed points with a stated expectation are easier to read when they fail, and the message names both the side and the control.

The new checks are a separate test and not twenty more table rows, since they apply the same four sides to each surface and expect something different from the table's exact ids. The existing table keeps its fourteen cases with the same controls, points and expected results. Only the names that mention an edge change, to say that the point is past the corner. The comment at the top of the file counts the tests that use the fixture, so it has to say three.

The change concerns the tests alone, and the picker's behaviour stays as it is. The points are plain arithmetic on screen coordinates, so a value such as rect.left - 1 is valid even if the dialog sits at the edge of the screen. The new test needs no pointer input and does not set PickerColor, because neither the points nor the expected answers depend on the colour.

@@ -13,13 +13,25 @@
 #include "test_support.h"
 
 // Tests the picker's readouts and hit test on a bare dialog made from its template, then the whole
-// picker with section creation failing. The first two tests share a fixture whose dialog procedure
+// picker with section creation failing. The first three tests use a fixture whose dialog procedure
 // handles nothing, so only the functions they call act on the controls. The last test runs
 // PickColor on the test's thread while a script on a second thread answers its dialogs. The colour
 // passes in and out through the global PickerColor, so each test that depends on it sets it first.
 static INT_PTR CALLBACK QuietDlgProc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
+
+/* Points on a control's window rectangle and just outside it. */
+enum class Spot {
+    TopLeft,
+    LastPixel,  /* just inside the bottom-right corner */
+    PastCorner, /* the bottom-right corner: past the right and the bottom edge at once */
+    /* One pixel past a single edge, level with the top-left pixel on the other axis. */
+    LeftOf,
+    Above,
+    RightOf,
+    Below
+};
 
 /* The picker's template as a modeless dialog that paints nothing of its own. */
 struct QuietPicker : testing::Test {
@@ -38,6 +50,30 @@
         if (dialog) {
             DestroyWindow(dialog);
         }
+    }
+    /* The screen point at a spot of one of the dialog's controls. */
+    POINT PointAt(int control, Spot spot) const {
+        // The rectangle is in screen coordinates, and so is the point handed to the hit test.
+        // Right and bottom are exclusive: with left 10 and right 30 the last pixel is at 29.
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, control), &rect)) << "control " << control;
+        switch (spot) {
+        case Spot::TopLeft:
+            break;
+        case Spot::LastPixel:
+            return {rect.right - 1, rect.bottom - 1};
+        case Spot::PastCorner:
+            return {rect.right, rect.bottom};
+        case Spot::LeftOf:
+            return {rect.left - 1, rect.top};
+        case Spot::Above:
+            return {rect.left, rect.top - 1};
+        case Spot::RightOf:
+            return {rect.right, rect.top};
+        case Spot::Below:
+            return {rect.left, rect.bottom};
+        }
+        return {rect.left, rect.top};
     }
 };
 
@@ -73,40 +109,56 @@
     struct Case {
         const char* name;
         int control;
-        int corner;   /* 0 top-left, 1 just inside the bottom-right, 2 the bottom-right edge */
+        Spot spot;
         int expected; /* -1: the control itself */
     };
     // A surface answers with its own id, written -1 here; readouts, swatch and buttons answer 0.
-    // Corner 2 expecting 0 also requires that no other surface starts at that point.
+    // PastCorner expecting 0 also requires that no other surface starts at that point.
     const Case cases[] = {
-        {"wheel, top-left", IDC_PICK_WHEEL, 0, -1},
-        {"wheel, last pixel", IDC_PICK_WHEEL, 1, -1},
-        {"wheel, right edge", IDC_PICK_WHEEL, 2, 0},
-        {"value bar, top-left", IDC_PICK_VALUE, 0, -1},
-        {"value bar, last pixel", IDC_PICK_VALUE, 1, -1},
-        {"value bar, right edge", IDC_PICK_VALUE, 2, 0},
-        {"red bar", IDC_PICK_RED, 0, -1},
-        {"green bar", IDC_PICK_GREEN, 1, -1},
-        {"blue bar", IDC_PICK_BLUE, 0, -1},
-        {"blue bar, bottom-right edge", IDC_PICK_BLUE, 2, 0},
-        {"hue readout", IDC_PICK_HUE_TEXT, 0, 0},
-        {"red readout", IDC_PICK_RED_TEXT, 1, 0},
-        {"swatch", IDC_PICK_SWATCH, 0, 0},
-        {"OK", IDOK, 0, 0},
+        {"wheel, top-left", IDC_PICK_WHEEL, Spot::TopLeft, -1},
+        {"wheel, last pixel", IDC_PICK_WHEEL, Spot::LastPixel, -1},
+        {"wheel, past the corner", IDC_PICK_WHEEL, Spot::PastCorner, 0},
+        {"value bar, top-left", IDC_PICK_VALUE, Spot::TopLeft, -1},
+        {"value bar, last pixel", IDC_PICK_VALUE, Spot::LastPixel, -1},
+        {"value bar, past the corner", IDC_PICK_VALUE, Spot::PastCorner, 0},
+        {"red bar", IDC_PICK_RED, Spot::TopLeft, -1},
+        {"green bar", IDC_PICK_GREEN, Spot::LastPixel, -1},
+        {"blue bar", IDC_PICK_BLUE, Spot::TopLeft, -1},
+        {"blue bar, past the corner", IDC_PICK_BLUE, Spot::PastCorner, 0},
+        {"hue readout", IDC_PICK_HUE_TEXT, Spot::TopLeft, 0},
+        {"red readout", IDC_PICK_RED_TEXT, Spot::LastPixel, 0},
+        {"swatch", IDC_PICK_SWATCH, Spot::TopLeft, 0},
+        {"OK", IDOK, Spot::TopLeft, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rectangle is in screen coordinates, and so is the point handed to the hit test.
-        // Right and bottom are exclusive: with left 10 and right 30 the last pixel is at 29.
-        RECT rect;
-        ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, c.control), &rect));
-        POINT point = {rect.left, rect.top};
-        if (c.corner == 1) {
-            point = {rect.right - 1, rect.bottom - 1};
-        } else if (c.corner == 2) {
-            point = {rect.right, rect.bottom};
-        }
+        POINT point = PointAt(c.control, c.spot);
         EXPECT_EQ(PickerHitControl(dialog, point), c.expected < 0 ? c.control : c.expected);
+    }
+}
+
+TEST_F(QuietPicker, SurfacesEndAtEachOfTheirFourSides) {
+    struct Side {
+        const char* name;
+        Spot spot;
+    };
+    const Side sides[] = {
+        {"left of", Spot::LeftOf},
+        {"above", Spot::Above},
+        {"right of", Spot::RightOf},
+        {"below", Spot::Below},
+    };
+    const int surfaces[] = {IDC_PICK_WHEEL, IDC_PICK_VALUE, IDC_PICK_RED, IDC_PICK_GREEN,
+                            IDC_PICK_BLUE};
+    for (int surface : surfaces) {
+        // Without these two, a surface that never answers would pass the checks below.
+        EXPECT_EQ(PickerHitControl(dialog, PointAt(surface, Spot::TopLeft)), surface);
+        EXPECT_EQ(PickerHitControl(dialog, PointAt(surface, Spot::LastPixel)), surface);
+        for (const Side& side : sides) {
+            // A neighbour may start right there, so only the surface itself is ruled out.
+            EXPECT_NE(PickerHitControl(dialog, PointAt(surface, side.spot)), surface)
+                << "one pixel " << side.name << " control " << surface;
+        }
     }
 }
 
